The field entry tests for equality and for merging fast text options spell out the same values repeatedly, so a reader must compare five positional booleans to see what differs. State each shared value once, so the differences stand out, and keep the checks as strict.

The equality test writes a five-flag record in five places. Four of them are `true, true, false, false, false`, and the last one is `true, true, false, false, true`. The last check exists to show that one differing option makes two entries unequal, but finding that option means comparing the braces position by position and then looking up that the fifth member of `NumericOptions` is `coerce`. The merge test has a milder form of the same problem: its three flag-only checks each wrap the expected value in `FastFieldTextOptions(...)`, with a comment to explain the wrapping.

In the equality test I declare one `NumericOptions` value and pass it wherever the entries are meant to share options. For the last check I set `coerce` to true on that value, so the code names the member that differs. `new_u64_field_entry` and the `FieldEntry` constructor take options by value, so `a` keeps its own copy and is unaffected by the assignment. That is easy to doubt when reading, so it gets a short comment. A second full literal would also work, but it would bring back the positional comparison.

In the merge test I name the two expected variants and leave the arguments as plain flags, since those convert at the call. The reason for the variant type still matters, because its equality does not accept a bare bool, so that explanation moves to the declarations. A helper function would be too much for three checks.

Every comparison must keep its present values. Merging `false` with `true` is still expected to equal a variant holding true, and merging `false` with `false` one holding false. The entry named "m" still differs from `a` only by name, and the `kI64` entry only by type. The final entry still carries `true, true, false, false, true`, now reached by changing `coerce` alone. The assignment has to come after the name and type checks, otherwise those entries would differ in their options too and the checks would prove less.

@@ -91,11 +91,12 @@
   EXPECT_EQ(merge_fast_text_options(lower, true), lower);
   // With two tokenizer forms the left argument wins, so swapping the arguments would give lower.
   EXPECT_EQ(merge_fast_text_options(raw, lower), raw);
-  // The expected side is wrapped because the variant's equality takes two variants of the same
-  // type, not a bare bool.
-  EXPECT_EQ(merge_fast_text_options(false, false), FastFieldTextOptions(false));
-  EXPECT_EQ(merge_fast_text_options(false, true), FastFieldTextOptions(true));
-  EXPECT_EQ(merge_fast_text_options(true, false), FastFieldTextOptions(true));
+  // Declared as variants because the variant's equality does not take a bare bool.
+  const FastFieldTextOptions disabled = false;
+  const FastFieldTextOptions enabled = true;
+  EXPECT_EQ(merge_fast_text_options(false, false), disabled);
+  EXPECT_EQ(merge_fast_text_options(false, true), enabled);
+  EXPECT_EQ(merge_fast_text_options(true, false), enabled);
 }
 
 TEST(FieldEntryTest, OptionsWithStoredKeepsEverythingElse) {
@@ -112,13 +113,16 @@
 }
 
 TEST(FieldEntryTest, EqualityComparesNameKindAndOptions) {
-  FieldEntry a = new_u64_field_entry("n", {true, true, false, false, false});
-  EXPECT_EQ(a, new_u64_field_entry("n", {true, true, false, false, false}));
-  EXPECT_NE(a, new_u64_field_entry("m", {true, true, false, false, false}));
+  NumericOptions options{true, true, false, false, false};
+  FieldEntry a = new_u64_field_entry("n", options);
+  EXPECT_EQ(a, new_u64_field_entry("n", options));
+  EXPECT_NE(a, new_u64_field_entry("m", options));
   // u64 and i64 share NumericOptions, so with equal names and flags only the type tells these two
   // apart.
-  EXPECT_NE(a, FieldEntry("n", FieldType::kI64, NumericOptions{true, true, false, false, false}));
-  EXPECT_NE(a, new_u64_field_entry("n", {true, true, false, false, true}));
+  EXPECT_NE(a, FieldEntry("n", FieldType::kI64, options));
+  // The entry a holds its own copy of the options, so only the new entry gets coerce.
+  options.coerce = true;
+  EXPECT_NE(a, new_u64_field_entry("n", options));
 }
 
 }  // namespace
